The path that the Activity page looks up in the access log is wrong for some ordinary configurations. If a configured root has no slash at its end, the path starts with the last letter of the root's name. A sibling directory whose name merely begins like the root counts as lying inside it. A file whose name only contains the index document's name loses part of its own name. Files should be placed by whole directory names, whatever extra slashes or "." parts the paths carry, a root directory itself should be "/", and only the index document itself should be shortened to its directory.

ActivityKey takes a node's local file and the configured roots and derives the URL path under which the server logs requests. The Activity page calls it with the result of LocalServerPaths and searches the access log for exactly that path. A path that is off by a single character therefore finds no requests, and the user sees an empty list that looks like a page nobody visits.

The present code treats the paths as plain text. It calls file.find with paths->serverRoot, then with paths->docRoot from that position on, and sets start to the position of the last character of whichever root applies. The comment explains the intention: that last character is meant to be the trailing slash. Nothing ensures that it is one. LocalServerPaths cuts each value to its first word and turns backslashes into forward slashes, but it neither requires nor supplies a slash at the end.

Take serverRoot "/srv", docRoot "/srv/www", indexDoc "index.html" and the file "/srv/www/a/index.html". The docRoot is found at 0 and has 8 characters, so start is 7, which is the last "w". The path becomes "w/a/index.html" and, after the index document is cut, "w/a/". No request is logged under that path. The right answer is "/a/", which the same configuration with trailing slashes already gives.

The second weakness has the same cause. Without a trailing slash, a text search cannot tell a directory from another one whose name begins the same way. With the same roots, "/srv/www2/a.html" contains "/srv/www", so the present result is "w2/a.html". A file "/srv2/x.html" contains "/srv" and gives "v2/x.html", although it lies outside the server root, and ActivityKey promises nullopt for that case.

The third weakness concerns the index document. path.find looks for paths->indexDoc anywhere in the path, and path.resize cuts everything from there on. With the roots "/srv/" and "/srv/www/", the file "/srv/www/index.html.bak" first gives "/index.html.bak" and is then cut to "/". The page would list the requests for the home page as if they were requests for the backup file. Likewise "/srv/www/old-index.html" ends up as "/old-". This happens even when the roots are written with their slashes.

The smallest repair would be to append a missing slash to both roots. That cures the first two weaknesses, but it leaves the index search as it is, and a doubled slash in either path still defeats the comparison. If the slash were appended in LocalServerPaths, the values in ServerPaths would also change for anyone who reads them. I prefer to leave those values as configured and make the comparison itself independent of how the slashes are written.

So I compare names instead of characters. namesOf splits a path at "/" and drops empty names and ".", because neither says anything about where a file is. A trailing slash on a root then makes no difference, and "/srv//www/./a.html" gives the same three names as "/srv/www/a.html". The names are string_view objects into the path, so that path has to stay alive. In ActivityKey it does: file is a local string, and the two roots belong to paths.

findDirectory looks for a root's names as a consecutive run within the file's names, using std::search. I keep two properties of the present search on purpose. The server root may still stand further along in the path, not only at its beginning, because a local path may carry something like a drive name in front of it. The document root is still searched from the position of the server root. A file outside the document root but inside the server root is also still placed relative to the server root.

A root of "/" has no names at all. std::search returns the start of the range for an empty pattern, so findDirectory must not read a result equal to the end as a failure when dir is empty. With docRoot "/" and serverRoot "/srv/", the file "/srv/a.html" gives "/srv/a.html" under the present lines, since the slash is found at the server root's own position. The new search returns the same index for both roots and gives the same path.

urlPath builds the result from the names below the chosen root. It drops the last name only when that name equals indexDoc, and the path then ends in the slash of the directory. If the local path itself ends in a slash, that slash is kept, so "/srv/www/a/" still gives "/a/". If no name is left, the result is "/". An empty indexDoc needs no check of its own, because namesOf never returns an empty name that could equal it.

With the first configuration, the names of "/srv/www/a/index.html" are srv, www, a and index.html. The document root covers the first two, the index document is dropped, and the result is "/a/". For "/srv/www2/a.html", www2 is not www, so the server root applies and the result is "/www2/a.html". "/srv2/x.html" gives nullopt, and "/srv/www/index.html.bak" keeps its whole name as "/index.html.bak".

A few results change beyond these examples. A local path that is the document root without a final slash now gives "/", where slash-terminated roots used to give the directory's name below the server root. If the path is the server root itself, it gives "/" instead of nullopt. Doubled slashes and "." parts below the root disappear from the key, which fits the path a browser normally requests. The leading slash of a root is no longer compared either, which only matters for relative local paths, and those probably do not occur here.

The choice between path and href at the end of ActivityKey stays as it is. Links that start with "http:", "#" or "." use the derived path, and any other href is returned as written. Such an href still depends on the root search, though: a node under "/srv2" with serverRoot "/srv" now gives nullopt whatever its href is, since its file lies outside the root. The comments about the roots have to say that a final slash is optional, because the old comment in ActivityKey relied on it.

A test should pin the same key for roots with and without a final slash, using an href such as "./" so that the derived path is returned. It should also cover the www2 and srv2 siblings, "index.html.bak" and "old-index.html", a file directly in the document root, the document root itself and a docRoot of "/". One case with a doubled slash and one with a "." part would hold namesOf in place. The existing case that expects "/sub/" should keep passing, provided its roots end in slashes, which is still to be checked.

@@ -2,7 +2,8 @@
  * Helpers behind the property pages: which pages a node gets and which opens first, the General
  * page's texts, the lines listed on the Diagnostics and Activity pages, and the server's revision
  * number. LocalServerPaths and ActivityKey turn the server's configured roots and a node's local
- * file into the URL path that the access log is searched for.
+ * file into the URL path that the access log is searched for. Roots and files are compared by
+ * their directory names, not as text, so a slash more or less does not move a file.
  */
 #include "props/PropertyRules.h"
 
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace sylvix {
 
 namespace {
+
+// The directory and file names of a path, in order, pointing into the path's text.
+using PathNames = std::vector<std::string_view>;
 
 // Cuts s to at most max bytes without splitting a UTF-8 sequence.
 void cutBytes(std::string &s, size_t max)
@@ -42,6 +47,54 @@
 {
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// Splits path, written with forward slashes, into its names. Empty names and "." say nothing about
+// the place: "/srv//www/./a.html" and "/srv/www/a.html" give the same three names.
+PathNames namesOf(std::string_view path)
+{
+    PathNames names;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, end);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
+// The index in file of the first name of directory dir, searched from index from on; nullopt when
+// file does not lie in dir. Only whole names match: "/srv/www" does not hold "/srv/www2/a.html".
+std::optional<size_t> findDirectory(const PathNames &file, const PathNames &dir, size_t from)
+{
+    const auto at = std::search(file.begin() + from, file.end(), dir.begin(), dir.end());
+    // The directory "/" has no names and is found at once, even at the end.
+    if (at == file.end() && !dir.empty())
+        return std::nullopt;
+    return size_t(at - file.begin());
+}
+
+// The URL path made of the names from index first on; directory tells that the local path ended in
+// a slash, which the URL path then keeps.
+std::string urlPath(const PathNames &names, size_t first, bool directory,
+                    std::string_view indexDoc)
+{
+    size_t last = names.size();
+    // The index document is requested by its directory. Only the whole last name counts, so
+    // "index.html.bak" and "old-index.html" stay files of their own.
+    if (!directory && last > first && names[last - 1] == indexDoc) {
+        --last;
+        directory = true;
+    }
+    std::string path;
+    for (size_t i = first; i < last; ++i) {
+        path += '/';
+        path += names[i];
+    }
+    if (directory || path.empty())
+        path += '/';
+    return path;
 }
 
 } // namespace
@@ -184,7 +237,7 @@
         || !ReadString(*dirIndex, "IndexDoc", paths.indexDoc))
         return std::nullopt;
     // Only the first space-separated word of each value is used, and the roots get forward
-    // slashes.
+    // slashes. Whether a root ends in a slash is left as configured: ActivityKey compares names.
     paths.serverRoot = slashes(firstWord(paths.serverRoot));
     paths.docRoot = slashes(firstWord(paths.docRoot));
     paths.indexDoc = firstWord(paths.indexDoc);
@@ -203,22 +256,19 @@
     if (!paths)
         return std::nullopt;
     const std::string file = slashes(node.localPath.str());
-    const size_t root = file.find(paths->serverRoot);
-    if (root == std::string::npos)
-        return std::nullopt;
-    // The path starts at the last character of the directory that serves
-    // "/", or failing that of the server root: its trailing slash.
-    const size_t docs = file.find(paths->docRoot, root);
-    const size_t start = docs != std::string::npos ? docs + paths->docRoot.size() - 1
-                                                   : root + paths->serverRoot.size() - 1;
-    std::string path = file.substr(start);
-    // With server root "/srv/", doc root "/srv/htdocs/" and index "index.html", the file
-    // "/srv/htdocs/a/index.html" starts at 11, giving "/a/index.html", then "/a/".
-    if (!paths->indexDoc.empty()) {
-        const size_t index = path.find(paths->indexDoc);
-        if (index != std::string::npos)
-            path.resize(index);
-    }
+    const PathNames names = namesOf(file);
+    const PathNames serverRoot = namesOf(paths->serverRoot);
+    const std::optional<size_t> root = findDirectory(names, serverRoot, 0);
+    if (!root)
+        return std::nullopt;
+    // The path holds the names below the directory that serves "/", or failing that below the
+    // server root.
+    const PathNames docRoot = namesOf(paths->docRoot);
+    const std::optional<size_t> docs = findDirectory(names, docRoot, *root);
+    const size_t first = docs ? *docs + docRoot.size() : *root + serverRoot.size();
+    // With server root "/srv", doc root "/srv/htdocs" (a final slash changes nothing) and index
+    // "index.html", the file "/srv/htdocs/a/index.html" has first = 2 and gives "/a/".
+    std::string path = urlPath(names, first, file.ends_with('/'), paths->indexDoc);
     // Links written with http:, '#' or '.' use the path derived from the file; any other href is
     // used as written.
     if (href.starts_with("http:") || href.starts_with('#') || href.starts_with('.'))
